The API fuzz target makes one call per input on freshly prepared buffers. A real host keeps its buffers, so a later call finds the old error text, a reply length lowered to 96 and an extra length already set to 4. The target never exercises that. An input should be able to ask for up to three earlier calls on the same buffers before the checked one. It should choose their form, whether they pass every pointer, and whether the full reply capacity is stated again. Inputs that end with the client address must keep their present meaning.

The target builds a reply buffer filled with REPLY_MARK, an error buffer filled from the input, a reply_len equal to capacity and an extra_len equal to EXTRA_LEN_MARK. It then makes one call and compares the result with those starting values. All of that state is new for each input, so the library always meets a host that has just set everything up.

That is not how the API is normally used. The header documents reply_len as an in and out value: the capacity goes in and the number of written bytes comes out, which is 96 after a failed exchange. A host that passes the same variable again without resetting it therefore states 96, which is below REPLY_BUF_MIN, although its buffer may be much larger. The error text and extra_len carry over in the same way. These are legal calls, and the expected result of each follows from conventions the target already checks.

The cause of the gap is that the expectations are tied to the initial constants. The argument-failure branch compares extra_len with EXTRA_LEN_MARK and the untouched reply bytes with REPLY_MARK, and it uses capacity both as the size of the allocation and as the length the library was told. These values coincide only when no call has run before. Simply calling twice would make correct behaviour fail the checks.

I will run the optional earlier calls first, then record what the buffers hold, and then make the checked call against that record. The record consists of old_reply, old_err, stated and old_extra_len. With no earlier calls it equals the constants used today, so the existing expectations become the special case of a more general rule, and none of them is loosened.

The alternative is to move the whole body of checks into a function and apply it to every call in the sequence. That would check the earlier calls in full, but it means carrying all the local state into a new type and moving most of the target. The gain is small, because an earlier call's outcome is itself the checked outcome of an input that asks for fewer calls. For the earlier calls I only require a return of -1 or 9, which are the failures possible when no server accepts a connection, together with the descriptor check.

The descriptor check belongs to every call, so I will put it in a small helper, one_call, which picks the 7-argument or the 9-argument form, calls it and compares lowest_free_fd before and after. Both the earlier calls and the checked call go through it. A leak in an earlier call is then reported at that call and cannot become part of the baseline for the next one. The pointers travel in a small struct, because the earlier calls may need a different set of them from the checked call.

The input needs somewhere to carry the request. All eight bits of flags are taken, and inserting a byte before the address text would shift the meaning of every saved input. I will read one byte after the address text instead. The input reader returns zero past its end, so an input that stops with the address gets zero earlier calls and behaves as it does now. An input that has bytes after the address's terminating zero may change meaning, since those bytes are ignored today. I think that is acceptable for a fuzz corpus.

The low two bits of that byte give the number of earlier calls, from 0 to 3. Bit 2 selects the other form for them, so state can pass from the short form to the extended one and back. Bit 3 makes them pass every pointer even when flags makes some of them null, which lets an argument failure follow a failed exchange on the same buffers. Bit 4 sets reply_len back to capacity after each earlier call. Without it, the length left by the library stands, which is the forgetful host described above.

Take an input with flags 128, capacity 200, an error size of 300, a short address, its zero byte and a final byte of 1. Today the final byte is not read. One call runs, fails to connect, and leaves reply_len at 96 and extra_len at 4. With the new behaviour, that call becomes the earlier one. The checked call then states 96, so it must return -1 with SIZE_TEXT, keep reply_len at 96, write 96 filler letters, leave bytes 96 to 199 as they were and leave extra_len at 4. With a final byte of 17, the length is restored to 200 first, and the checked call ends in a second failed connection.

A second example uses flags 160, which also makes extra_len_p null, and a final byte of 25. The earlier call passes every pointer and sets extra_len to 4, the length is restored, and the checked call has no extra_len pointer to write through. Its extra_len must stay 4. The present comparison with EXTRA_LEN_MARK would report that correct result as a failure, which is why the last check has to compare with old_extra_len. I can also apply that check to the short form, which never receives the pointer and so cannot change the value.

The reply checks need the distinction between stated and capacity. Up to REPLY_BUF_MIN the library may fill only the stated number of bytes, and the remainder of the real buffer must be as it was before the call. AddressSanitizer cannot see a write there when the real buffer is larger than the stated length, so a comparison with old_reply is required. I will add kept_from for this and use it in both the argument-failure branch and the short-buffer branch. When the two sizes are equal, it has no bytes to compare and holds trivially.

The stated length never exceeds the allocation: reply_len is either capacity or a value that a failed call left there, and a failure leaves the length unchanged or lowers it to 96. The successful-length path is not a concern, because no reply arrives. After an exchange with a large enough buffer, the existing check that bytes from 96 to capacity are zero still applies, since a stated length of at least REPLY_BUF_MIN can only be the full capacity here.

For the error text, the existing rule already says that an argument failure puts its message after the old text, both cut to fit. With old_err taken after the earlier calls, the same rule covers a message appended to an earlier message, including a buffer that the first message has already filled. The copy must therefore move below the earlier calls. Leaving it where it is would compare against text that the library has legitimately extended.

The seeds worth having are the ones above, plus a repeated argument failure with an error size a little over 20, where the text is cut, and a pair that mixes the two forms. The cost is at most four calls per input. Each extra exchange is the same refused local connection that every valid input already makes, so throughput probably drops only for inputs that ask for it. The opening comment also has to change, because the claim that each buffer is exactly as large as claimed holds only before the first call.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The exported functions with arbitrary arguments: null pointers, reply and
-// error-text sizes of any value (each buffer exactly as large as claimed),
-// error texts with and without a terminator, and any client address text.
+// error-text sizes of any value (each buffer exactly as large as claimed to
+// the first call), error texts with and without a terminator, and any client
+// address text. The checked call may follow earlier calls on the same buffers,
+// as from a host that keeps them: it then finds the error text, the reply
+// bytes and the lengths that those calls left.
 // Nothing listens at the gateway's address, so every call that passes its
 // own tests ends at the connection step; each outcome is checked against the
 // buffer conventions, and no call may leave a descriptor open.
@@ -14,6 +17,13 @@
 //   bit 6:    the 7-argument form (bits 4 and 5 do not apply);
 //   bit 7:    the old error text is followed by zeros (else by 'x' letters,
 //             so that it may have no terminator at all).
+// The address text ends at a zero byte; the byte after it is the reuse byte,
+// which reads as zero when the input ends first:
+//   bits 0-1: the number of earlier calls on the same buffers;
+//   bit 2:    the earlier calls use the other form;
+//   bit 3:    the earlier calls pass every pointer, whatever the flags say;
+//   bit 4:    reply_len is set back to the capacity after each earlier call
+//             (else the length that the call left is passed on).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +59,41 @@
   const size_t n = std::strlen(text);
   return n < err.size && std::memcmp(err.bytes.get(), text, n + 1) == 0 &&
          all_equal(err.bytes.get(), n, err.size, 0);
+}
+
+exact_buffer copy_of(const exact_buffer &from) {
+  exact_buffer copy(from.size);
+  if (from.size > 0) std::memcpy(copy.data(), from.data(), from.size);
+  return copy;
+}
+
+// Every byte from position `from` on is as it was before the call.
+bool kept_from(const exact_buffer &now, const exact_buffer &old, size_t from) {
+  return from >= now.size ||
+         std::memcmp(now.data() + from, old.data() + from, now.size - from) == 0;
+}
+
+// The pointer arguments of one call; the 7-argument form ignores the last two.
+struct call_pointers {
+  const char *client;
+  uint8_t *reply;
+  uint32_t *reply_len;
+  char *err;
+  int32_t *extra;
+  uint32_t *extra_len;
+};
+
+// Makes one call in either form; it may not leave a descriptor open.
+int32_t one_call(bool short_form, int32_t operation, uint32_t query, const call_pointers &p,
+                 uint32_t err_size) {
+  const int fd_before = lowest_free_fd();
+  const int32_t rc =
+      short_form ? DOVIRA_api_req_netbar_lv(operation, query, p.client, p.reply, p.reply_len, p.err,
+                                            err_size)
+                 : DOVIRA_api_req_netbar_lv_ext(operation, query, p.client, p.reply, p.reply_len,
+                                                p.err, err_size, p.extra, p.extra_len);
+  FUZZ_CHECK(lowest_free_fd() == fd_before);
+  return rc;
 }
 
 }  // namespace
@@ -76,6 +121,11 @@
     old_bytes.push_back(static_cast<char>(in.u8()));
   }
   const std::string client_text = in.text(4096);
+  const uint8_t reuse = in.u8();
+  const int earlier_calls = reuse & 3;
+  const bool other_form = (reuse & 4) != 0;
+  const bool every_pointer = (reuse & 8) != 0;
+  const bool restore_len = (reuse & 16) != 0;
 
   const bool short_form = (flags & 64) != 0;
   exact_buffer client(client_text.size() + 1);
@@ -83,11 +133,6 @@
   exact_buffer reply(capacity, REPLY_MARK);
   exact_buffer err(err_size, (flags & 128) != 0 ? 0 : 'x');
   std::memcpy(err.data(), old_bytes.data(), std::min<size_t>(old_bytes.size(), err_size));
-  const exact_buffer old_err = [&] {
-    exact_buffer copy(err_size);
-    if (err_size > 0) std::memcpy(copy.data(), err.data(), err_size);
-    return copy;
-  }();
   uint32_t reply_len = capacity;
   int32_t extra = EXTRA_MARK;
   uint32_t extra_len = EXTRA_LEN_MARK;
@@ -99,13 +144,24 @@
   int32_t *extra_p = (flags & 16) != 0 ? nullptr : &extra;
   uint32_t *extra_len_p = (flags & 32) != 0 ? nullptr : &extra_len;
 
-  const int fd_before = lowest_free_fd();
-  const int32_t rc =
-      short_form ? DOVIRA_api_req_netbar_lv(operation, query, client_p, reply_p, reply_len_p, err_p,
-                                            err_size)
-                 : DOVIRA_api_req_netbar_lv_ext(operation, query, client_p, reply_p, reply_len_p,
-                                                err_p, err_size, extra_p, extra_len_p);
-  FUZZ_CHECK(lowest_free_fd() == fd_before);
+  const call_pointers given{client_p, reply_p, reply_len_p, err_p, extra_p, extra_len_p};
+  const call_pointers all{client.chars(), reply.data(), &reply_len,
+                          err.chars(),    &extra,       &extra_len};
+  for (int i = 0; i < earlier_calls; ++i) {
+    const int32_t earlier_rc = one_call(short_form != other_form, operation, query,
+                                        every_pointer ? all : given, err_size);
+    FUZZ_CHECK(earlier_rc == -1 || earlier_rc == 9);
+    if (restore_len) reply_len = capacity;
+  }
+
+  // What the checked call finds. The stated reply length may be below the
+  // buffer's real capacity once an earlier call has lowered it.
+  const exact_buffer old_reply = copy_of(reply);
+  const exact_buffer old_err = copy_of(err);
+  const uint32_t stated = reply_len;
+  const uint32_t old_extra_len = extra_len;
+
+  const int32_t rc = one_call(short_form, operation, query, given, err_size);
 
   const bool argument_failure = client_p == nullptr || reply_p == nullptr ||
                                 reply_len_p == nullptr || err_p == nullptr || err_size < 256 ||
@@ -114,7 +170,7 @@
 
   if (argument_failure) {
     FUZZ_CHECK(rc == -1);
-    FUZZ_CHECK(extra_len == EXTRA_LEN_MARK);
+    FUZZ_CHECK(extra_len == old_extra_len);
     if (err_p != nullptr && err_size > 20) {
       // The message goes after the old text, both cut to fit the buffer.
       const size_t used = strnlen(old_err.chars(), err_size);
@@ -125,27 +181,29 @@
       FUZZ_CHECK(std::memcmp(err.data(), old_err.data(), err_size) == 0);
     }
     if (reply_p != nullptr && reply_len_p != nullptr) {
-      if (capacity <= REPLY_BUF_MIN) {
-        FUZZ_CHECK(reply_len == capacity);
-        FUZZ_CHECK(std::memcmp(reply.data(), FILLER.c_str(), capacity) == 0);
+      if (stated <= REPLY_BUF_MIN) {
+        FUZZ_CHECK(reply_len == stated);
+        FUZZ_CHECK(std::memcmp(reply.data(), FILLER.c_str(), stated) == 0);
+        FUZZ_CHECK(kept_from(reply, old_reply, stated));
       } else {
         FUZZ_CHECK(reply_len == 96);
         FUZZ_CHECK(std::memcmp(reply.data(), FILLER.data(), 96) == 0);
-        FUZZ_CHECK(all_equal(reply.data(), 96, capacity, REPLY_MARK));
+        FUZZ_CHECK(kept_from(reply, old_reply, 96));
       }
     } else {
-      FUZZ_CHECK(all_equal(reply.data(), 0, capacity, REPLY_MARK));
-      FUZZ_CHECK(reply_len == capacity);
+      FUZZ_CHECK(kept_from(reply, old_reply, 0));
+      FUZZ_CHECK(reply_len == stated);
     }
     return 0;
   }
 
-  if (capacity < REPLY_BUF_MIN) {
+  if (stated < REPLY_BUF_MIN) {
     FUZZ_CHECK(rc == -1);
     FUZZ_CHECK(text_is(err, SIZE_TEXT));
-    FUZZ_CHECK(reply_len == capacity);
-    FUZZ_CHECK(std::memcmp(reply.data(), FILLER.data(), capacity) == 0);
-    FUZZ_CHECK(extra_len == EXTRA_LEN_MARK);
+    FUZZ_CHECK(reply_len == stated);
+    FUZZ_CHECK(std::memcmp(reply.data(), FILLER.data(), stated) == 0);
+    FUZZ_CHECK(kept_from(reply, old_reply, stated));
+    FUZZ_CHECK(extra_len == old_extra_len);
     return 0;
   }
 
@@ -155,6 +213,6 @@
   FUZZ_CHECK(reply_len == 96);
   FUZZ_CHECK(std::memcmp(reply.data(), FILLER.data(), 96) == 0);
   FUZZ_CHECK(all_equal(reply.data(), 96, capacity, 0));
-  if (!short_form) FUZZ_CHECK(extra_len == (extra_len_p != nullptr ? 4u : EXTRA_LEN_MARK));
+  FUZZ_CHECK(extra_len == (!short_form && extra_len_p != nullptr ? 4u : old_extra_len));
   return 0;
 }
